The window placement tests leave several documented promises unchecked. They damage a saved width but not a height, never look at which key holds which value, and compare fullscreen for just one placement on the first screen. No screen lies to the left of the main one, and a size asked for on the command line is tried only once, with a saved place that is still good. Please cover these situations against the current behaviour, including an asked size too big for its screen, so that a regression in reopening the desktop window is caught.

The placement tests look thorough at first, but their inputs vary little. The save test stores one placement, reads it back, and then sets `WindowPlacement::kWidth` to 0. The opening test runs a table whose last two rows are one saved size that is too big on both axes and one asked size whose saved place is still good. Whatever differs from those inputs can break without a failure, so I want to add inputs and keep every existing check.

The first weakness is in the round trip itself. `Save` and `Load` are checked against each other, so a mistake made the same way in both cancels out. If both used `kX` for the vertical position and `kY` for the horizontal one, the placement at (-1800, 40) would still come back as (-1800, 40), and the present check would pass. Saves already on disk would then be read with the two axes exchanged.

To catch that, the test has to state which key belongs to which value independently of `Save` and `Load`. I put that mapping in one small helper, `KeysOf`, which returns the six key and value pairs for a placement. One new test saves a placement and reads each key directly, then fills a second store from the same pairs and loads it. With the exchange described above, reading `kX` gives 40 where -1800 is expected, so the new test fails at once and prints the key.

The values in that test need some care. The round trip uses screen 1 with fullscreen true, and both would be stored as 1, so exchanging those two keys would go unnoticed. I use screen 2 instead, which makes all six stored integers different. Each direct read also passes `value + 1` as the default to `Get`, so an absent key cannot pass by returning the number the test wants.

The second weakness is the damaged size. Only the width is set to 0 today, so a `Load` that checked the width and forgot the height would pass. I set the height to 0 first, expect no placement, save a good placement again, and then damage the width as before. Saving again in between matters, because otherwise the width check would succeed merely because the height was still bad.

The header says that `Load` gives none when the save holds no whole placement, and a size with one side missing is the clearest example. A second new test writes the pairs without `kWidth`, then without `kHeight`, and expects no placement each time. I limit it to the two size keys because half a size cannot describe a window under any reading. I would want to check how `Load` treats the other keys before pinning them one by one.

The good placement that I save in the middle also has a purpose of its own. It is windowed and on screen 0, while the first one is fullscreen on screen 1. Loading it right after the second save shows that a later save replaces the earlier values, including turning fullscreen off. A `Save` that wrote the fullscreen key only when the flag is true would pass today and fail here.

For the opening rules I extend the existing table, since each situation is one more row with the same columns. The screens in `two` both start at zero or to the right of it, yet the save test stores x as -1800, which only makes sense with a screen to the left. I add a `left` arrangement whose second screen starts at -1920. The placement at (-1800, 40) lies 120 units in from that screen's left edge, and its 600x1000 size fits, so it should reopen unchanged. Code that rejected any negative coordinate would centre the window, and the row would fail. A matching row takes that screen away and expects the fitted 562x1000 default, centred on screen 0.

Size limits get rows in which only one axis is too big. The present row goes from 1900x1000 to 1240x944 and changes both sides. A saved 1900x800 should become 1240x800, and a saved 500x1000 should become 500x944, so the side that already fits has to stay as it was. A saved size of exactly 1240x944 must also come back whole, which pins the limit itself: an off-by-one comparison that shrank a window already at the limit would show up there.

The asked size is covered today by one row, where 400x600 replaces 500x800 at a place that is still valid. It also has to win when nothing is saved, when the second screen is gone, and when the saved place is off its screen. Take a placement saved at (5000, 100) on screen 1 with 400x600 asked for: the expected result is a centred 400x600 window on screen 1, not the saved 500x800. No present row combines an asked size with a place that cannot be used. I also add a 400x600 default with nothing saved and no asked size, so that fitting a default never enlarges it.

Fullscreen is compared in a single expression after the loop, for a fullscreen placement on screen 0. A result that always reported fullscreen would satisfy it. I add a comparison inside the loop that expects the saved flag, or false when nothing is saved, and this applies to the existing rows as well as the new ones. One new row saves a fullscreen window on the second screen. I keep fullscreen out of the rows that centre the window, because the header does not say what happens to the flag there, and a test should not invent that rule.

The last gap is an asked size that does not fit. The header promises that the size never exceeds the usable area, but it does not say whether an oversized request is cut on each axis or scaled down. I therefore check bounds and not exact numbers. For 5000x600, 400x5000 and 5000x5000 on the 1280x984 screen, both sides must be positive and no larger than the screen's usable area, and the window must stay on screen 1. Either way of fitting passes, while letting 5000 through on one axis fails.

I considered separate test functions for each opening rule, but the table already carries the name, the screens and the expected result, and its failure output names the row. Only the oversized sizes sit outside it, since the table compares exact sizes. The helper needs `<string>` and `<utility>` for its pairs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PrefsStore.h"
@@ -26,6 +28,18 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
+}
+
+// The keys a saved placement consists of, spelled out here without the help of Save or Load.
+std::vector<std::pair<std::string, int>> KeysOf(const WindowPlacement& p) {
+  return {
+      {WindowPlacement::kX, p.position.x},
+      {WindowPlacement::kY, p.position.y},
+      {WindowPlacement::kWidth, p.size.x},
+      {WindowPlacement::kHeight, p.size.y},
+      {WindowPlacement::kScreen, p.screen},
+      {WindowPlacement::kFullscreen, p.fullscreen ? 1 : 0},
+  };
 }
 
 }  // namespace
@@ -81,13 +95,48 @@
   const WindowPlacement p{Vec2i(-1800, 40), Vec2i(600, 1000), 1, true};
   p.Save(prefs);
   EXPECT_EQ(WindowPlacement::Load(prefs), p);
-  prefs.Set(WindowPlacement::kWidth, 0);  // a damaged size is no placement at all
+  // A later save replaces the earlier one, and turns fullscreen off again.
+  const WindowPlacement later{Vec2i(30, 60), Vec2i(500, 800), 0, false};
+  later.Save(prefs);
+  EXPECT_EQ(WindowPlacement::Load(prefs), later);
+  prefs.Set(WindowPlacement::kHeight, 0);  // a damaged size is no placement at all
   EXPECT_FALSE(WindowPlacement::Load(prefs));
+  later.Save(prefs);  // whole again, so that only the width is damaged next
+  prefs.Set(WindowPlacement::kWidth, 0);
+  EXPECT_FALSE(WindowPlacement::Load(prefs));
+}
+
+// A round trip also passes when Save and Load mix up two keys in the same way, so each direction is
+// checked against the keys themselves. The six values all differ.
+TEST(WindowPlacement, EachValueIsKeptUnderItsOwnKey) {
+  const WindowPlacement p{Vec2i(-1800, 40), Vec2i(600, 1000), 2, true};
+  platform::PrefsStore saved = platform::PrefsStore::OpenMemory();
+  p.Save(saved);
+  for (const auto& [key, value] : KeysOf(p)) {
+    // The default is not the value, so an absent key fails too.
+    EXPECT_EQ(saved.Get(key, value + 1), value) << key;
+  }
+  platform::PrefsStore filled = platform::PrefsStore::OpenMemory();
+  filled.SetMany(KeysOf(p));
+  EXPECT_EQ(WindowPlacement::Load(filled), p);
+}
+
+TEST(WindowPlacement, HalfASizeIsNoPlacement) {
+  const WindowPlacement p{Vec2i(30, 60), Vec2i(500, 800), 0, false};
+  for (const std::string missing : {WindowPlacement::kWidth, WindowPlacement::kHeight}) {
+    platform::PrefsStore prefs = platform::PrefsStore::OpenMemory();
+    for (const auto& [key, value] : KeysOf(p)) {
+      if (key != missing) prefs.Set(key, value);
+    }
+    EXPECT_FALSE(WindowPlacement::Load(prefs)) << missing;
+  }
 }
 
 TEST(WindowPlacement, OpensWhereItWasOrCentredOnAScreenThatIsThere) {
   const std::vector<ScreenArea> two = {{Vec2i(0, 0), Vec2i(1920, 1040)}, {Vec2i(1920, 0), Vec2i(1280, 984)}};
   const std::vector<ScreenArea> one = {two[0]};
+  // The second screen stands to the left of the main one, so places on it have a negative x.
+  const std::vector<ScreenArea> left = {two[0], {Vec2i(-1920, 0), Vec2i(1920, 1040)}};
   struct Case {
     const char* name;
     std::optional<WindowPlacement> saved;
@@ -118,6 +167,26 @@
        false, 1, {1920, 0}, {1240, 944}},
       {"asked_size_wins_place_stays", WindowPlacement{{2000, 100}, {500, 800}, 1, false}, two, {400, 600}, true,
        false, 1, {2000, 100}, {400, 600}},
+      {"saved_on_a_screen_to_the_left", WindowPlacement{{-1800, 40}, {600, 1000}, 1, false}, left, {720, 1280}, false,
+       false, 1, {-1800, 40}, {600, 1000}},
+      {"left_screen_unplugged", WindowPlacement{{-1800, 40}, {600, 1000}, 1, false}, one, {720, 1280}, false, true,
+       0, {0, 0}, {562, 1000}},
+      {"fullscreen_on_the_second_screen", WindowPlacement{{2000, 100}, {500, 800}, 1, true}, two, {720, 1280}, false,
+       false, 1, {2000, 100}, {500, 800}},
+      // The side that fits is left alone, and so is a size exactly at the limit.
+      {"only_too_wide", WindowPlacement{{1920, 0}, {1900, 800}, 1, false}, two, {720, 1280}, false, false, 1,
+       {1920, 0}, {1240, 800}},
+      {"only_too_tall", WindowPlacement{{1920, 0}, {500, 1000}, 1, false}, two, {720, 1280}, false, false, 1,
+       {1920, 0}, {500, 944}},
+      {"exactly_at_the_limit", WindowPlacement{{1920, 0}, {1240, 944}, 1, false}, two, {720, 1280}, false, false, 1,
+       {1920, 0}, {1240, 944}},
+      {"small_default_is_not_enlarged", std::nullopt, one, {400, 600}, false, true, 0, {0, 0}, {400, 600}},
+      // An asked size also wins where the saved place is of no use.
+      {"asked_size_nothing_saved", std::nullopt, one, {400, 600}, true, true, 0, {0, 0}, {400, 600}},
+      {"asked_size_screen_unplugged", WindowPlacement{{2000, 100}, {500, 800}, 1, false}, one, {400, 600}, true, true,
+       0, {0, 0}, {400, 600}},
+      {"asked_size_place_off_its_screen", WindowPlacement{{5000, 100}, {500, 800}, 1, false}, two, {400, 600}, true,
+       true, 1, {0, 0}, {400, 600}},
   };
   for (const Case& c : cases) {
     const platform::WindowOpening o = platform::ChooseWindowOpening(c.saved, c.screens, c.wanted, c.sizeWins);
@@ -128,8 +197,19 @@
       EXPECT_EQ(o.placement.position, c.position) << c.name;
     }
     EXPECT_EQ(o.placement.size, c.size) << c.name;
+    EXPECT_EQ(o.placement.fullscreen, c.saved.has_value() && c.saved->fullscreen) << c.name;
   }
   // Fullscreen comes back with the window.
   EXPECT_TRUE(platform::ChooseWindowOpening(WindowPlacement{{10, 10}, {500, 800}, 0, true}, one, {720, 1280}, false)
                   .placement.fullscreen);
-}
+  // An asked size may be too big as well. How it is brought down is left open here; that it fits is not.
+  for (const Vec2i asked : {Vec2i(5000, 600), Vec2i(400, 5000), Vec2i(5000, 5000)}) {
+    const platform::WindowOpening o =
+        platform::ChooseWindowOpening(WindowPlacement{{2000, 100}, {500, 800}, 1, false}, two, asked, true);
+    EXPECT_EQ(o.placement.screen, 1) << asked.x << "x" << asked.y;
+    EXPECT_GT(o.placement.size.x, 0) << asked.x << "x" << asked.y;
+    EXPECT_GT(o.placement.size.y, 0) << asked.x << "x" << asked.y;
+    EXPECT_LE(o.placement.size.x, two[1].size.x) << asked.x << "x" << asked.y;
+    EXPECT_LE(o.placement.size.y, two[1].size.y) << asked.x << "x" << asked.y;
+  }
+}
